A test program can run one of its child roles in place of its tests, but it offers no way to learn which roles it has. An unknown name only gets "no role NAME", and `--child-role` without a name is passed on to the test framework as if tests were wanted. Please add `--list-child-roles`, which prints the role names in a stable order, one per line. The two failing cases should also show the available roles on standard error and exit with 99, and `--help` should describe both arguments. This makes it practical to run a role by hand when debugging a child.

The program has two modes today. If the first argument is exactly `--child-role` and another argument follows it, `main` calls `RunRole` with that name and the rest. Anything else goes to `testing::InitGoogleTest` and `RUN_ALL_TESTS`. That suffices for a parent test that starts its own child, because the test's author knows the role's name. It is awkward for a person who wants to run one role by hand, for example under a debugger.

The first gap is that the names cannot be discovered. Each `ChildRole` registers itself in the list that starts at `s_roles`, so the program knows its roles at run time, yet nothing prints them. The only route is to search the sources for `CHILD_ROLE`, and then to work out which of those sources are linked into this particular program.

The second gap is the failure for a wrong name. `RunRole` writes "no role" with the name and returns `kExpectationFailed`, which is 99. The message does not say what would have worked. A child's standard error shows in the test's, so the same short message is what a test author sees after misspelling a name in a `ChildProcess`. Printing the known names right there helps both readers at no cost to a correct run.

The third gap is in the condition `argc >= 3`. With `--child-role` alone, `argc` is 2, the condition is false, and the argument falls through to the test framework. The framework does not know it, so it probably leaves it alone and runs the tests. Someone who forgot the name gets a whole test run instead of an error. I want this case to be refused with 99, like an unknown name, because in both cases no role can be run.

For the listing I add a separate argument, `--list-child-roles`, rather than letting a bare `--child-role` mean "list". A forgotten name is a mistake and should end with a failure code, while a requested list is a success and should end with 0. If one spelling served both, a script that lost its role name in an empty variable would look successful. The new argument also echoes the framework's own `--gtest_list_tests`, so it is easy to guess.

The order of the list needs a decision. The comment on `s_roles` says that each constructor pushes itself on the front, so walking the list gives the reverse of the construction order. Within one source file that is merely backwards, but between source files the order of static initialization is not specified, so the output could change with the link order. I therefore collect the names in a `std::set<std::string>` and print from that. It costs one more standard header and gives the same output for the same roles.

The set also settles duplicates. The macro makes each role's objects static, so two source files of one program can both define a role with the same name. `RunRole` takes the first match, so only one of them can ever be run by that name. Printing the name once is accurate about what can be asked for. Turning a duplicate into an error is a different question, and it would alter programs that run today, so I leave it out.

Two outputs share the printing. `PrintRoles` takes a stream and an indent: the listing goes to standard output with no indent, so a script can read it one name per line, and the error report goes to standard error, indented under a heading. `ReportRoles` adds that heading, or says that the program has no roles when `s_roles` is null. The plain listing stays empty in that situation, which is the natural answer for a script, and it still returns 0.

As an example, take a program with the roles `Waiter` and `Holder`. With the arguments `--child-role Holdr`, the present code prints "no role Holdr" and returns 99. The new code prints that same line first, then "the roles of this program:", then `Holder` and `Waiter`, each indented by two spaces, and still returns 99. With `--list-child-roles`, the present code hands the argument to the framework. The new code prints `Holder` and `Waiter` on two lines and returns 0.

An argument that nobody can find is of little use, so `--help` should mention both. The framework handles `--help` itself, and I do not want to replace its text. Instead, `main` looks for an exact `--help` among the arguments and prints a short usage text just before `InitGoogleTest`, which then goes on as before. The usage is formatted from `kRoleArgument` and `kListArgument`, so the spelling of each argument stays in one place. The check comes after the role check, so `--child-role Holder --help` still passes `--help` to the role as one of its arguments.

Both role arguments count only in first position, as `--child-role` does now. `OfRole` puts its pair in front of the caller's arguments, so started children keep working with that rule, and a role may receive the text `--list-child-roles` as ordinary data. Because I compare `argv[1]` in more than one place, I take it once into `first`, with an empty string when there is no argument, so that no comparison reads a missing one. Further arguments after `--list-child-roles` are ignored.

The comment on `kExpectationFailed` must now cover the missing name as well, and the opening comment of the source should mention the list. A test could start this same program through `ChildProcess::OfProgram` with `ProgramPath()` and `--list-child-roles`, read the lines, and pin down that a known role appears once, that the names are sorted and that `Wait` returns 0. A second one could pass only `--child-role` and expect 99. Those belong with the tests of the support code, so I do not put them beside `main`.

@@ -1,11 +1,12 @@
-// The start of each test program: its tests, or the role that its first arguments name; and what a
-// child is on every platform.
+// The start of each test program: its tests, the role that its first arguments name, or the list of
+// its roles; and what a child is on every platform.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "support/child_role.h"
 #include "support/system.h"
@@ -15,13 +16,52 @@
 // Arguments of the form `--child-role NAME rest...` make main run the role NAME with `rest`
 // instead of the tests; OfRole builds this prefix.
 constexpr char kRoleArgument[] = "--child-role";
-// Returned when a role ends with 0 although a gtest expectation failed inside it, and when no role
-// has the asked name.
+// As the first argument, makes main print the names of the roles instead of running the tests.
+constexpr char kListArgument[] = "--list-child-roles";
+// An argument of gtest, to whose text main adds the two above.
+constexpr char kHelpArgument[] = "--help";
+// Returned when a role ends with 0 although a gtest expectation failed inside it, when no role has
+// the asked name, and when kRoleArgument stands without a name.
 constexpr int kExpectationFailed = 99;
 
 // Each ChildRole constructor pushes itself on the front of this list, so the last one constructed
 // is found first; constinit makes it null before any of those constructors run.
 constinit const ChildRole* s_roles = nullptr;
+
+// One name on each line, after `indent`.
+void PrintRoles(std::FILE* stream, const char* indent) {
+    // Sorted, because the order of construction differs with the order of linking. A name that two
+    // source files use appears once, as only one of the two roles can be run by it.
+    std::set<std::string> names;
+    for (const ChildRole* role = s_roles; role != nullptr; role = role->m_next) {
+        names.insert(role->m_name);
+    }
+    for (const std::string& name : names) {
+        std::fprintf(stream, "%s%s\n", indent, name.c_str());
+    }
+}
+
+// Follows the message about a role that cannot be run: what could have been asked for.
+void ReportRoles() {
+    if (s_roles == nullptr) {
+        std::fprintf(stderr, "this program has no roles\n");
+        return;
+    }
+    std::fprintf(stderr, "the roles of this program:\n");
+    PrintRoles(stderr, "  ");
+}
+
+void PrintUsage() {
+    std::printf(
+        "This program also has roles for child processes. As its first argument it takes:\n"
+        "\n"
+        "  %s NAME [ARGUMENT...]\n"
+        "      Run the role NAME instead of the tests.\n"
+        "  %s\n"
+        "      List the names of the roles instead of running the tests.\n"
+        "\n",
+        kRoleArgument, kListArgument);
+}
 
 int RunRole(const std::string& name, const std::vector<std::string>& arguments) {
     for (const ChildRole* role = s_roles; role != nullptr; role = role->m_next) {
@@ -34,6 +74,7 @@
         }
     }
     std::fprintf(stderr, "no role %s\n", name.c_str());
+    ReportRoles();
     return kExpectationFailed;
 }
 
@@ -118,10 +159,26 @@
 
 int main(int argc, char** argv) {
     PrepareProgram();
-    // Only an exact `--child-role` followed by a name selects a role; gtest flags are not parsed
-    // then.
-    if (argc >= 3 && std::strcmp(argv[1], kRoleArgument) == 0) {
+    // Only an exact match of the first argument selects a role or the list; gtest flags are not
+    // parsed then.
+    const char* const first = argc >= 2 ? argv[1] : "";
+    if (std::strcmp(first, kRoleArgument) == 0) {
+        if (argc == 2) {
+            std::fprintf(stderr, "%s needs the name of a role\n", kRoleArgument);
+            ReportRoles();
+            return kExpectationFailed;
+        }
         return RunRole(argv[2], {argv + 3, argv + argc});
+    }
+    if (std::strcmp(first, kListArgument) == 0) {
+        PrintRoles(stdout, "");
+        return 0;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kHelpArgument) == 0) {
+            PrintUsage();  // gtest's own text follows
+            break;
+        }
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
